The helper that runs one save or load in its own process can only save a single grid, the one whose cell i has state i % 2. A test therefore cannot have it write a dimmed cell, or save a grid that differs from what an earlier run of the helper wrote.

Let a save take an optional `grid` argument: 64 digits, each 0, 1 or 2, in cell order. Without it, a save writes what it writes today. A malformed grid, or `grid` given to a load, counts as bad use and exits with 2.

Today the contents of a save are fixed inside the `save` command: it fills `cells` with `int16_t(i % 2)` and passes them to `savePatternFile`. The arguments after the path can change the conditions the process runs under, such as the file size limit or the user, but not the data it writes. Every successful save by this helper therefore holds the same alternating 0 and 1.

That is a real limit on what a test can prove with it. A save that replaces a file should be distinguishable from one that leaves the old file alone, and two runs of this helper on the same path produce identical contents. A test can get round this by preparing the old file in another way, but it still cannot make the separate process write state 2. That is a valid cell state, which the program calls dimmed, and the alternating grid never contains it.

I want the grid on the command line as 64 digits in cell order. The helper's own description says that a load prints its grid as 64 digits, so the same notation serves both directions, and a test can compare the string it passed with the string it gets back. A shorter form, such as one digit that fills the whole grid, would be easier to type, but it could not show a value landing in the wrong cell. Reading the grid from a second file would add another path and another way to fail, which is out of place in a program meant to isolate a single file operation.

The parsing goes into a small function, `parseGrid`, which checks the length and then each character. It builds the result in a local array and assigns it to the caller's array only after all the characters have passed, so a refused string never leaves a half-filled grid. The default grid moves to the top of `main`, ahead of the option loop, because the option has to be able to replace it. The array is named `saved`, and the save then simply passes it on.

Some example inputs show the difference. With `save p grid` followed by 64 times the digit 2, the present option loop does not know the word `grid`, reaches its final `else` and returns 2 without saving. With the new branch, each element of `saved` becomes 2 and that grid goes to `savePatternFile`. With plain `save p`, cells 0, 1, 2 and 3 get 0, 1, 0 and 1 both before and after, so existing calls keep their results.

The strict cases all end in the exit code that already means bad use. A string of 63 or 65 characters fails the length check, and a `3` or a letter fails the range check. This also refuses the `k` that a load prints for a cell that kept its state. That is right, because `k` says that the file gave no state for the cell, so there is nothing to save. If `grid` is the last word, with no value after it, the branch does not match and the final `else` returns 2.

I tie the branch to `command == "save"`, so `grid` on a load is refused as it is now. Accepting it there and ignoring it would let a mistaken test pass unnoticed. The option can stand before or after `fsize` and `user`, since the loop takes the options in any order, and the usage text at the top needs to describe it.

A test should save a grid that mixes 0, 1 and 2 without a regular pattern, load it back, and expect the same 64 digits. It should also pin exit code 2 for a grid one digit short, for one containing a `3`, and for a load given `grid`. A save without the option should still give the alternating grid.

@@ -1,10 +1,11 @@
 // Runs one save or load in a process of its own, for the cases a test cannot set up in its
 // own process: a file size limit, or a user without the rights that root has.
 //
-//   patternfilehelper save <path> [fsize <bytes> ignore|default] [user <uid>]
+//   patternfilehelper save <path> [grid <states>] [fsize <bytes> ignore|default] [user <uid>]
 //   patternfilehelper load <path> [user <uid>]
 //
-// A save writes the grid whose cell i has state i % 2. Prints the error, if any, and the
+// A save writes the grid given as 64 digits (0, 1 or 2, in cell order), or without one the
+// grid whose cell i has state i % 2. Prints the error, if any, and the
 // loaded grid as 64 digits ('k' for a cell that kept its state). Exit 0 on success, 1 on
 // failure, 2 on bad use.
 
@@ -19,11 +20,34 @@
 
 #include "files/patternfile.h"
 
+namespace {
+
+/// Reads a grid written as 64 digits, cell 0 first. Returns false, and leaves `cells` as it
+/// was, when the length is wrong or a character is no cell state.
+bool parseGrid(const std::string& text, CellStates& cells) {
+    if (text.size() != cells.size())
+        return false;
+    CellStates parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (text[i] < '0' || text[i] > '2')
+            return false;
+        parsed[i] = int16_t(text[i] - '0');
+    }
+    cells = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3)
         return 2;
     const std::string command = argv[1];
     const std::string path = argv[2];
+    // What a save writes, unless the grid option gives another grid.
+    CellStates saved{};
+    for (int i = 0; i < kCells; ++i)
+        saved[static_cast<std::size_t>(i)] = int16_t(i % 2);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "fsize" && i + 2 < argc) {
@@ -36,6 +60,10 @@
             if (std::strcmp(argv[i + 2], "ignore") == 0)
                 std::signal(SIGXFSZ, SIG_IGN);
             i += 2;
+        } else if (option == "grid" && command == "save" && i + 1 < argc) {
+            if (!parseGrid(argv[i + 1], saved))
+                return 2;
+            i += 1;
         } else if (option == "user" && i + 1 < argc) {
             const auto uid = static_cast<uid_t>(std::strtoul(argv[i + 1], nullptr, 10));
             if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0))
@@ -47,10 +75,7 @@
     }
 
     if (command == "save") {
-        CellStates cells{};
-        for (int i = 0; i < kCells; ++i)
-            cells[static_cast<std::size_t>(i)] = int16_t(i % 2);
-        const SaveResult r = savePatternFile(path, cells);
+        const SaveResult r = savePatternFile(path, saved);
         std::printf("%s\n", r.error.c_str());
         return r.ok ? 0 : 1;
     }
